The catalogue property tests do not pin down what makes two properties, or two property lists, different. The only unequal lists they compare hold entries with different names, so a comparison that overlooked the unit, type or group would pass. Please cover a difference in each of the five fields, the name-only and value-only comparisons, and lists that differ by one unit or one extra entry.

The list test compares `list` with `reversed` and with a copy of itself. Reversing the entries puts "b" where `list` has "a", so the first pair already differs by name. That check therefore establishes that order matters, but it says nothing about the remaining fields. An equality that looked at names alone would satisfy both `EXPECT_NE(list, reversed)` and `EXPECT_EQ(list, KorvelProperties(list))`. `KorvelProperty` promises more than that: equality covers group, name, unit, type and value, while `IsNameEqual` and `IsValueEqual` look at one field each.

I want one property with all five fields filled, and five copies of it that each change a single field. If a field drops out of the comparison, exactly the check for that field fails and its variable name says which one it is. Comparing two wholly different properties would be shorter, but it would pass as long as any one field were still compared. All five fields start out non-empty, so each changed copy replaces real text with other text. The setters let me do this without repeating a JSON object for every variant.

The same copies serve the one-field comparisons. The copy with value "2300" instead of "2400" still has the name "Dichte", so `IsNameEqual` is true and `IsValueEqual` is false. The copy named "Rohdichte" gives the opposite answers. A property that has only its name set adds the stronger case: it shares nothing but "Dichte" with the full one, yet `IsNameEqual` must still hold. This catches a name comparison that quietly takes a second field into account, which the copies differing in just the value or the name would not catch for the group, unit or type.

For lists, a concrete input shows the gap. Take two lists with one entry each, both named "b", where one entry has the unit "m" and the other has no unit. Under a names-only equality they would count as the same list, and the present checks would not notice. The new check expects them to be unequal. The second case is length: a copy of `list` with its last entry appended once more agrees with `list` at each shared position, so only the number of entries tells them apart. I build these lists with `AddProperty`, which takes a finished property and appends it, so the fixtures do not depend on further parsing. The existing order check stays as it is, because it covers a different rule.

Nothing in the program has to change for this. `KorvelProperties` delegates its equality to the vector of properties, and that vector compares lengths and then entries with the property's own equality. The list checks therefore follow from the property checks, but they are still worth having, because they would catch a list comparison that later stopped delegating. I leave out case differences and surrounding blanks, since the header's description of equality promises nothing special about them.

@@ -141,6 +141,38 @@
     EXPECT_THROW(json("x").get<std::vector<KorvelProperty>>(), json::type_error);
 }
 
+TEST_F(PropertyTest, PropertiesCompareByAllFiveFieldsOrByOne)
+{
+    const auto full =
+        json::parse(R"({"group":"Physik","name":"Dichte","unit":"kg/m3","type":"Density","value":"2400"})")
+            .get<KorvelProperty>();
+    // Each copy differs from the full property in one field, and that alone makes it unequal.
+    KorvelProperty otherGroup = full;
+    otherGroup.SetGroup("Korvel");
+    EXPECT_NE(otherGroup, full);
+    KorvelProperty otherName = full;
+    otherName.SetName("Rohdichte");
+    EXPECT_NE(otherName, full);
+    KorvelProperty otherUnit = full;
+    otherUnit.SetUnit("g/cm3");
+    EXPECT_NE(otherUnit, full);
+    KorvelProperty otherType = full;
+    otherType.SetType("Text");
+    EXPECT_NE(otherType, full);
+    KorvelProperty otherValue = full;
+    otherValue.SetValue("2300");
+    EXPECT_NE(otherValue, full);
+
+    // The one-field comparisons ignore the other four fields.
+    EXPECT_TRUE(otherValue.IsNameEqual(full));
+    EXPECT_FALSE(otherValue.IsValueEqual(full));
+    EXPECT_FALSE(otherName.IsNameEqual(full));
+    EXPECT_TRUE(otherName.IsValueEqual(full));
+    KorvelProperty onlyName;
+    onlyName.SetName("Dichte");
+    EXPECT_TRUE(onlyName.IsNameEqual(full));
+}
+
 TEST_F(PropertyTest, ListsKeepOrderAndDuplicates)
 {
     // Lists keep duplicates, and lookup by name returns the first match: "a" gives "1". An unknown
@@ -157,6 +189,17 @@
     // Equality depends on order, so the same entries reversed compare unequal.
     EXPECT_NE(list, reversed);
     EXPECT_EQ(list, KorvelProperties(list));
+    // One entry more, or one differing unit, makes a list unequal too.
+    KorvelProperty entry = list.View()[2];
+    KorvelProperties longer(list);
+    longer.AddProperty(entry);
+    EXPECT_NE(list, longer);
+    KorvelProperties withoutUnit;
+    withoutUnit.AddProperty(entry);
+    entry.SetUnit("m");
+    KorvelProperties withUnit;
+    withUnit.AddProperty(entry);
+    EXPECT_NE(withoutUnit, withUnit);
 
     // Object members are read in key order; reading appends.
     KorvelProperties fromObject;
